Pressing Ctrl-C, or sending SIGTERM, during the frame loop kills the program on the spot. The frame being written may be cut short, and the release step that closes the files never runs.

Such a signal should start no further frame. Frames already begun are finished and written, and the files are closed. One line then names the signal, the number of completed frames and the next frame number, and the exit code is 128 plus the signal number. Repeating the same signal must still kill at once, ignored signals stay ignored, and real failures keep their own exit codes.

Once initialization is done, `RunDriver` runs the frames either through `runStagedFrames` or through a plain `for` loop. It then prints the total time, calls `release`, and cuts the outputs to whole frames if the exit code is `kExitWriteFailed`. All of this assumes that the loop ends by itself. The loop has only two ways to end: the range is used up, or a frame returns something other than `kFrameDone`.

Nothing in these lines reacts to SIGINT or SIGTERM, so their default action applies and the process dies wherever it happens to be. If that is in the middle of writing a frame, the output can end in a partial frame, and data still buffered in user space is lost. The code after the loop would have closed the files, but it is never reached. For a long sequence, stopping early is an ordinary thing to do, so it deserves an orderly end.

The natural stopping point is the place where the next frame would start. In the plain loop that is the top of the body, and in the staged loop it is the `input` stage, which already stops when `stopped` is set or when `nextFrame` reaches `endFrame`. If that stage reads no more frames, the pipeline drains the tokens it already holds, and `output` writes them in order. No frame that has been begun is thrown away, and no new cancellation path is needed inside the stages.

I do not want to reuse the `stopped` flag for this. It is a local of `runStagedFrames`, so a signal handler cannot reach it, and it means that a frame failed. The handler needs something at namespace scope. An `std::atomic<int>` holding the signal number suits both readers, because the pool thread that runs `input` need not be the thread that received the signal. A handler may only touch a lock-free atomic, so I assert that property at compile time.

The handler stores the number and gives that signal its default action back. The second half matters because a frame can take long, or a read can block on a pipe that delivers nothing. The first Ctrl-C then asks politely, and the second one kills the process as it does today. Calling `std::signal` for the signal currently being handled is one of the few things a handler is allowed to do.

The handlers belong to the run and not to the process for good. The tests call `RunDriver` several times in one process, so I use a small guard object that clears the flag, installs the handlers and puts the previous ones back on return. A signal that was ignored beforehand, as happens for background jobs of some shells, has to stay ignored. For that reason the guard restores `SIG_IGN` as soon as it finds it.

I install the guard just before the initialization time is taken, after the processing objects have been built. Before that point no frame has been written, and building can be slow, so an immediate kill is the better answer there and stays as it is. The guard lives until `RunDriver` returns, which also protects `release`. A first signal that arrives while the files are being closed therefore no longer interrupts the closing.

The order of the conditions in `input` is significant. The signal is asked about last, after `stopped` and after the range check, so an interruption is recorded only if there really was another frame to start. A signal during the last frame leaves a complete run, and that run should exit 0 without any message. The plain loop gets the same behaviour because its check sits inside the body, where `frame < endFrame` already holds.

The staged loop has one further case. `input` may record the interruption while earlier frames are still in flight, and one of those may then fail in `process` or `output`. The failure is the more important news, and the count of completed frames would be wrong. After the pipeline returns, `ended` tells me that this happened, so I clear the interruption and the loop's own exit code stands. The pipeline has finished by then, so reading what `input` wrote is not a race.

For the exit code I choose 128 plus the signal number, which is how shells report a process killed by a signal. Ctrl-C therefore gives 130 and SIGTERM 143. Raising the signal again at the end would report the cause more exactly to a parent process, but the programs return the result of `RunDriver` from `main`, so a plain value fits better. I keep the interruption apart from `exitCode` until the very end. That way the existing rule that a failed `release` turns `kExitDone` into `kExitWriteFailed`, followed by the cut to whole frames, still works for an interrupted run.

Take a plain loop with `firstFrame` 10 and `frameCount` 100, and a SIGINT during frame 12. Under the present lines the process dies inside frame 12, and no total time is printed. Under the new lines frame 12 is finished and its timing line appears. The check at frame 13 then stops the loop, and the message says that signal 2 came after 3 of 100 frames and that the next frame number is 13. The total follows, the files are closed, and the exit code is 130.

With the same range in stages, suppose that `input` has already read frames 10 to 15 when the signal is noticed. Frames 10 to 15 all go through `output`, and the message reports 6 of 100 frames with 16 as the next frame number. If the write of frame 14 fails with `kFrameWriteFailed`, the run prints the end-of-data line, exits with -66 and says nothing of the signal.

Both loops now need to report an interruption in the same way, so I move the plain loop out of `RunDriver` into a function next to the staged one with the same parameters. Its frame arithmetic, including the unsigned wrap of the end, moves over unchanged. `RunDriver` then picks one of the two and prints the message in a single place, with the plugin's prefix in front. Without a signal, every printed text and exit code stays as it is today.

A test can call `std::raise(SIGINT)` from a frame step and from a `process` stage, then check which frames ran, that the release step was called, and that the result is 130. It should also cover a signal in the last frame giving 0, a failing release step giving `kExitWriteFailed`, and an ignored SIGINT letting every frame run. On this platform `std::signal` restarts interrupted reads and writes, so the steps should not see short transfers. It still has to be checked that no step sleeps or polls in a way that a signal cuts short.

@@ -100,6 +100,72 @@
   return true;
 }
 
+// The signals that ask a run to stop: Ctrl-C and the plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopSignalCount = 2;
+// A run stopped by a signal exits with this plus the signal's number, the
+// value a shell reports for a process the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The stop signal received last in this run, 0 while there is none. Written by
+// the signal handler, read by whichever thread starts the next frame.
+std::atomic<int> receivedSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+// Notes the signal and gives it its default action back: the same signal sent
+// once more ends the process at once, even while a frame is stuck.
+void onStopSignal(int signalNumber) {
+  receivedSignal = signalNumber;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and then puts the previous handlers
+// back. A signal the process was started to ignore stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    receivedSignal = 0;
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      m_previous[i] = std::signal(kStopSignals[i], onStopSignal);
+      if (m_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalGuard() {
+    for (int i = 0; i < kStopSignalCount; ++i) {
+      if (m_previous[i] != SIG_ERR) std::signal(kStopSignals[i], m_previous[i]);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler m_previous[kStopSignalCount];
+};
+
+// How a stop signal ended the frame loop; signalNumber 0 when none did.
+struct Interruption {
+  int signalNumber = 0;
+  uint32_t nextFrame = 0;  // the first frame that was not started
+};
+
+// Asked when nextFrame is about to start: true when a stop signal has arrived,
+// which is then noted in interruption.
+bool stopAsked(uint32_t nextFrame, Interruption& interruption) {
+  const int signalNumber = receivedSignal;
+  if (signalNumber == 0) return false;
+  interruption.signalNumber = signalNumber;
+  interruption.nextFrame = nextFrame;
+  return true;
+}
+
+// Every frame before nextFrame is complete when this is printed.
+void printInterruption(const RunPlugin& plugin, const RunValues& values, const Interruption& interruption) {
+  std::printf("%sInterrupted by signal %d after %u of %u frames; the next frame number is %u.\n",
+              plugin.prefix.c_str(), interruption.signalNumber, interruption.nextFrame - values.firstFrame,
+              values.frameCount, interruption.nextFrame);
+}
+
 // One frame in flight.
 struct FrameToken {
   int context = 0;
@@ -110,8 +176,10 @@
 
 // The frame loop of a staged plugin: frames are read and written in order,
 // processed up to values.contexts at a time. Prints what the plain loop
-// prints, in the same order. Returns the exit code of the loop.
-int runStagedFrames(const RunPlugin& plugin, RunValues& values, int64_t& markMs) {
+// prints, in the same order. A stop signal ends the reading; the frames in
+// flight are still written. Returns the exit code of the loop, kExitDone when
+// a signal ended it (interruption then tells where).
+int runStagedFrames(const RunPlugin& plugin, RunValues& values, int64_t& markMs, Interruption& interruption) {
   const FrameStages& stages = plugin.stages;
   const uint32_t endFrame = values.firstFrame + values.frameCount;
   const int contexts = values.contexts;
@@ -125,7 +193,8 @@
   // A context is reused only after its previous frame has left the last
   // (in-order) stage: at most `contexts` frames are in flight.
   auto input = [&](tbb::flow_control& control) -> FrameToken* {
-    if (stopped || !(nextFrame < endFrame)) {
+    // The signal is asked about last: it interrupts only if a frame is left.
+    if (stopped || !(nextFrame < endFrame) || stopAsked(nextFrame, interruption)) {
       control.stop();
       return nullptr;
     }
@@ -179,6 +248,25 @@
                          tbb::make_filter<void, FrameToken*>(tbb::filter_mode::serial_in_order, input) &
                              tbb::make_filter<FrameToken*, FrameToken*>(tbb::filter_mode::parallel, process) &
                              tbb::make_filter<FrameToken*, void>(tbb::filter_mode::serial_in_order, output));
+  // A frame in flight failed after the signal was noted: its result stands.
+  if (ended) interruption = Interruption();
+  return exitCode;
+}
+
+// The frame loop of a plugin without stages: one frame after the other. A stop
+// signal ends it before the next frame. Returns what runStagedFrames returns.
+int runPlainFrames(const RunPlugin& plugin, RunValues& values, int64_t& markMs, Interruption& interruption) {
+  // The end wraps in unsigned 32-bit arithmetic like the frame numbers; an
+  // end below the first frame runs no frame.
+  const uint32_t endFrame = values.firstFrame + values.frameCount;
+  uint32_t runIndex = 0;
+  int exitCode = kExitDone;
+  for (uint32_t frame = values.firstFrame; frame < endFrame; ++frame, ++runIndex) {
+    if (stopAsked(frame, interruption)) break;
+    std::printf("frame number = %u", frame);
+    const int result = stageResult([&] { return plugin.frameStep(values, frame, runIndex); });
+    if (!printFrameEnd(plugin, result, markMs, exitCode)) break;
+  }
   return exitCode;
 }
 
@@ -330,27 +418,25 @@
     return finish(kExitNoProcessing);
   }
 
+  // From here to the return a stop signal ends the run between two frames, with
+  // the files closed. Before this point no frame is written, and it just kills.
+  const StopSignalGuard stopSignalGuard;
+
   int64_t markMs = nowMs();
   std::printf("\nInitialization: %.4f sec\n", secondsBetween(startMs, markMs));
 
-  int exitCode = kExitDone;
-  if (plugin.stages.read) {
-    exitCode = runStagedFrames(plugin, values, markMs);
-  } else {
-    // The end wraps in unsigned 32-bit arithmetic like the frame numbers; an
-    // end below the first frame runs no frame.
-    const uint32_t endFrame = values.firstFrame + values.frameCount;
-    uint32_t runIndex = 0;
-    for (uint32_t frame = values.firstFrame; frame < endFrame; ++frame, ++runIndex) {
-      std::printf("frame number = %u", frame);
-      const int result = stageResult([&] { return plugin.frameStep(values, frame, runIndex); });
-      if (!printFrameEnd(plugin, result, markMs, exitCode)) break;
-    }
-  }
+  Interruption interruption;
+  int exitCode = plugin.stages.read ? runStagedFrames(plugin, values, markMs, interruption)
+                                    : runPlainFrames(plugin, values, markMs, interruption);
+  if (interruption.signalNumber != 0) printInterruption(plugin, values, interruption);
 
   std::printf("Total: %.4f sec\n", secondsBetween(startMs, nowMs()));
   if (!release(plugin, values) && exitCode == kExitDone) exitCode = kExitWriteFailed;
   if (exitCode == kExitWriteFailed) CutOutputsToWholeFrames(files);
+  // A failed close outranks the signal.
+  if (interruption.signalNumber != 0 && exitCode == kExitDone) {
+    exitCode = kExitSignalBase + interruption.signalNumber;
+  }
   return finish(exitCode);
 }
 
